A push button draws its caption on a single line even when the text contains line breaks, so a large button cannot show a deliberate two-line caption such as "Save" above "All". Draw a button caption that contains a newline on several lines, each centred, with the block centred vertically and kept inside the focus rectangle. A line too wide for that space should wrap between words. If the block is too tall, its beginning should stay in view. Captions without a newline must look exactly as they do now, and label sizing must not change.

TButton::Paint hands the caption to detail::DrawControlText with DT_CENTER | DT_VCENTER | DT_SINGLELINE. DT_SINGLELINE tells DrawText to treat carriage returns and line feeds as ordinary characters, so a newline in the caption never starts a new line. A form author who makes a button tall enough for two lines still gets one line in the middle of the face. Nothing else in Paint looks at the content of the caption.

Dropping DT_SINGLELINE is not enough, because DrawText honours DT_VCENTER only together with DT_SINGLELINE. Without it the text starts at the top of the rectangle, right against the button's edge. The height of the block therefore has to be measured first, and the top of the text rectangle has to be moved down by half of the spare height.

TLabel::AdjustBounds already does this kind of measurement. It creates a memory DC, selects the font, runs DrawTextA with DT_CALCRECT and cleans up. I move that sequence into a file-local function, MeasureText, which takes the font, the text, the width and the format. The label and the button then share one copy of the DC handling. The label passes the values it uses today: its width when wordWrap_ is set and 0 otherwise, with TextFormat() as the flags. Its measured R.right and R.bottom therefore stay what they are, and so does the right-justified adjustment that follows.

The new layout needs a trigger, and I use a '\n' in the caption. The alternative is to wrap every caption that is wider than the button, but that would change how existing buttons with long captions look without anybody asking for it. A newline is an explicit request by whoever set the caption. A published WordWrap property like the label's would be another way, but it needs new members on the class, and the text itself already carries the intent. The message form and the repaint benchmark both create TButton objects, and the benchmark's captions, "Button " followed by a number, have no reason to change appearance.

A "\r\n" pair contains '\n', so it also selects the new layout. A lone '\r' does not, and such a caption keeps the single-line format. I accept that, because the newline is the usual separator in C++ strings and a narrower trigger disturbs less.

For the space available to the text I start from the client rectangle, not from R. R shrinks by one pixel on each side when the button is the active default, so measuring against it could make the words wrap differently as focus moves between buttons. The focus rectangle is drawn 4 pixels inside the client area, and I give that number a name, FocusInset. The text area lies one pixel further in, so the text does not touch the dotted line. The format for this case is DT_CENTER | DT_WORDBREAK, so a line that is still too wide breaks between words. The same constant is used for measuring and for drawing, because the two must agree on where lines break.

Take a button of 75 by 41 pixels with the caption "Save\nAll", and assume a font whose lines are 13 pixels high. Today the text rectangle is the whole face, from (0, 0) to (75, 41) when the button has no default frame, and both words go on one line. With the change the text area is (5, 5) to (70, 36), which is 31 pixels high. The two lines measure 26, which leaves 5 spare pixels, and integer division moves the top from 5 to 7. "Save" is then drawn centred from y 7, with "All" below it.

Now take the default height of 25 pixels with the same caption and font. The text area runs from y 5 to y 20, only 15 pixels, and the spare height is -11. Centring would push the start of the text above the area and cut off the first line. I therefore shift the top only when the spare height is positive, so the block starts at y 5 and whatever does not fit is lost at the bottom. The button does not grow to fit its caption, since its size belongs to the form's layout.

A very small button is the other extreme. InflateRect by -5 on a client area of 10 pixels or less in either direction leaves a rectangle with no interior, and a negative width makes no sense for wrapping. In that case the function returns the client rectangle unchanged, so the caption is drawn from its top with whatever room there is.

The pressed state needs no separate treatment. The existing OffsetRect by one pixel right and down applies to Text after the rectangle has been chosen, so a pushed button with several lines moves as one block. In the first example the pushed rectangle becomes (6, 8) to (71, 37). Enabled() is still passed on, so the dimmed look of a disabled button is decided where it is decided today. I measure with Font()->Handle(), which is probably the font the canvas draws with as well; that is worth confirming when the result is viewed, because a mismatch would show as a block slightly off centre.

For a caption such as "OK" the path is the old one. Text starts as R, the format is the same three flags, and no measurement takes place, so the common case costs only a search for a newline in a short string. The focus rectangle is also where it was, since FocusInset is 4.

A rendering test should pin down a tall button with "Save\nAll", checking for text in two separate bands that are about equally far from the top and the bottom. A second case at height 25 should show that the first line is still visible, and a third should compare "OK" with its present image. For the label, the bounds after setting a caption should be checked with WordWrap off, with it on, and with taRightJustify, because its measurement now goes through the shared function.

@@ -2,7 +2,8 @@
  * Implements a push button and a static label, both registered with the class registry at startup
  * and described through published properties. The button turns Enter, Escape, accelerator
  * characters, a space press and release, and a left mouse press into Click, which hands a nonzero
- * modal result to its parent form. The label resizes itself from its caption and font, and it
+ * modal result to its parent form, and it draws a caption that contains newlines on several
+ * lines. The label resizes itself from its caption and font, and it
  * passes focus to its FocusControl when its accelerator is typed.
  */
 #include "platform/classes/StdCtrls.h"
@@ -32,6 +33,19 @@
 // them up by name; the comma expression yields true so that the call can serve as an initializer.
 const bool Registered = (RegisterClasses({&TButton::StaticClass(), &TLabel::StaticClass()}), true);
 
+// Measures Text as DrawText lays it out with Format. The result starts at (0, 0), so its right and
+// bottom are the width and height of the text. Width limits the lines only with DT_WORDBREAK.
+RECT MeasureText(HGDIOBJ Font, const std::string& Text, int32_t Width, UINT Format)
+{
+    const HDC DC = CreateCompatibleDC(0);
+    const HGDIOBJ Old = SelectObject(DC, Font);
+    RECT R{0, 0, Width, 0};
+    DrawTextA(DC, Text.c_str(), -1, &R, Format | DT_CALCRECT);
+    SelectObject(DC, Old);
+    DeleteDC(DC);
+    return R;
+}
+
 }  // namespace
 
 const TEnumType& AlignmentType()
@@ -192,6 +206,33 @@
     TCustomControl::MouseUp(Button, Shift, X, Y);
 }
 
+namespace {
+
+// Distance of a button's focus rectangle from the edges of its client area.
+constexpr int FocusInset = 4;
+
+// Measuring and drawing share this format, so that both break the lines at the same places.
+constexpr UINT MultilineCaptionFormat = DT_CENTER | DT_WORDBREAK;
+
+// Where a button draws a caption of several lines: inside the focus rectangle, with the top moved
+// down to centre the block, because DT_VCENTER works only with DT_SINGLELINE.
+RECT MultilineCaptionRect(const RECT& Client, const std::string& Caption, HGDIOBJ Font)
+{
+    RECT Area = Client;
+    InflateRect(&Area, -(FocusInset + 1), -(FocusInset + 1));
+    // A tiny button has no room inside the focus rectangle.
+    if (Area.right <= Area.left || Area.bottom <= Area.top)
+        return Client;
+    const RECT Size = MeasureText(Font, Caption, Area.right - Area.left, MultilineCaptionFormat);
+    const auto Spare = Area.bottom - Area.top - Size.bottom;
+    // A block that is too tall starts at the top, so that its first line stays visible.
+    if (Spare > 0)
+        Area.top += Spare / 2;
+    return Area;
+}
+
+}  // namespace
+
 void TButton::Paint()
 {
     const HDC DC = Canvas()->Handle();
@@ -207,13 +248,19 @@
     if (pressed_)
         State |= DFCS_PUSHED | (Framed ? DFCS_FLAT : 0);
     DrawFrameControl(DC, &R, DFC_BUTTON, State);
+    // Only a newline selects the layout with several lines; a long caption alone stays on one line.
     RECT Text = R;
+    UINT Format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (Caption().find('\n') != std::string::npos) {
+        Text = MultilineCaptionRect(ClientRect(), Caption(), Font()->Handle());
+        Format = MultilineCaptionFormat;
+    }
     if (pressed_)
         OffsetRect(&Text, 1, 1);
-    detail::DrawControlText(*Canvas(), Text, Caption(), DT_CENTER | DT_VCENTER | DT_SINGLELINE, Enabled());
+    detail::DrawControlText(*Canvas(), Text, Caption(), Format, Enabled());
     if (Focused()) {
         RECT Focus = ClientRect();
-        InflateRect(&Focus, -4, -4);
+        InflateRect(&Focus, -FocusInset, -FocusInset);
         DrawFocusRect(DC, &Focus);
     }
 }
@@ -311,14 +358,9 @@
         return;
     // An empty caption still measures one line.
     const std::string Text = Caption().empty() || (showAccelChar_ && Caption() == "&") ? Caption() + " " : Caption();
-    const HDC DC = CreateCompatibleDC(0);
-    const HGDIOBJ Old = SelectObject(DC, Font()->Handle());
-    // With wrapping, the current width fixes the line length and DT_CALCRECT finds the height.
-    // Without wrapping, a right edge of 0 lets DrawText report the single-line width.
-    RECT R{0, 0, wordWrap_ ? Width() : 0, 0};
-    DrawTextA(DC, Text.c_str(), -1, &R, TextFormat() | DT_CALCRECT);
-    SelectObject(DC, Old);
-    DeleteDC(DC);
+    // With wrapping, the current width fixes the line length and the measurement finds the height.
+    // Without wrapping, a width of 0 lets DrawText report the width of the unwrapped text.
+    const RECT R = MeasureText(Font()->Handle(), Text, wordWrap_ ? Width() : 0, TextFormat());
     // Right-justified labels keep their right edge: a label at Left 10 and Width 65 whose text
     // measures 40 moves to X 35.
     const int32_t X = alignment_ == taRightJustify ? Left() + Width() - R.right : Left();
